Let the district borders be refreshed in place. If AddlineRenderer_To_Borders and AddBorders_By_District run again after the border rectangle changes, the walls of the old rectangle keep blocking. A repeated call should leave goBorders with its one outline and four acting walls, matching the current rectangle.

Both steps read the corners of the current district each time they run, so calling them again looks like the natural way to follow a changed rectangle. They only ever build, though. AddBorders_By_District goes straight to its four AddBorder calls without touching the walls that already stand under goBorders. AddlineRenderer_To_Borders always calls WorldLinesAndTexts::AddLine and overwrites lrBorders with the result, so a line from an earlier call is probably left behind on the same object.

Take corners (-50, -40) and (50, 40). West stands at x -50 with length 80. If the corners become (-70, -40) and (70, 40) and the walls are built again, the present code adds a West wall at x -70, but the one at x -50 still stands and cuts off the new ground. There are then eight walls. With the change, the four old walls are put up for destruction first, and only the set at x -70 and x 70, with North and South 140 long, keeps acting.

For the outline I reuse the existing LineRenderer, because only its points and its width can differ: the colour and shader are fixed here. The check must compare the line's own object with goBorders, not just test that lrBorders is alive, since a newly made goBorders may coexist for a while with the line of its predecessor and still needs its own line. For the walls I prefer removal over moving them, because AddBorder already sets position, rotation and scale for a fresh cube, and nothing keeps track of which child is which side.

Scene::destroy is deferred to the end of the frame, but the object stops acting at once, so old and new walls never block together. It also means the children can be walked by index, and that walls already marked must be skipped if the step runs twice in one frame. A test should repeat both steps with a changed rectangle, flush the destroys, and expect four children at the new places and one LineRenderer with the new points. A first call finds no line and no walls on goBorders, so it builds what it builds today.

@@ -35,6 +35,13 @@
     // Five points for four corners: the last repeats the first so that the outline closes.
     const std::vector<glm::vec3> pos{
         {a.x, y, a.y}, {a.x, y, b.y}, {b.x, y, b.y}, {b.x, y, a.y}, {a.x, y, a.y}};
+    // Called again for the same goBorders, the line it already has follows the new rectangle. A
+    // line left on an earlier goBorders does not count.
+    if (lrBorders && &lrBorders->gameObject() == goBorders.get()) {
+        lrBorders->setPositions(pos);
+        lrBorders->widthMultiplier = ccvCubeWidth;
+        return;
+    }
     const glm::vec4 red(1.0f, 0.0f, 0.0f, 0.4f);
     // ccvCubeWidth is also the thickness of the walls, so changing it alters line and walls alike.
     lrBorders = WorldLinesAndTexts::AddLine(goBorders.get(), pos, ccvCubeWidth, red, red,
@@ -55,6 +62,14 @@
     // With corners (-50, -40) and (50, 40), West stands at x -50, z 0 with length 80, and North at
     // x 0, z 40 with length 100. A wall's length lies on its local z axis, hence the turn of 90
     // degrees for North and South.
+    // Walls of an earlier call go first, so that they do not cut through the new rectangle. They
+    // stop blocking at once but remain children of goBorders until the end of the frame.
+    if (goBorders) {
+        for (size_t i = 0; i < goBorders->childCount(); ++i) {
+            eng::GameObject* wall = goBorders->child(i);
+            if (!wall->isDestroying()) goBorders->scene().destroy(wall);
+        }
+    }
     AddBorder("West", a.x, midZ, 0.0f, depth);
     AddBorder("East", b.x, midZ, 0.0f, depth);
     AddBorder("North", (a.x + b.x) / 2.0f, b.y, 90.0f, width);
